The widget handle tests exercise only part of what a handle forwards to its widget. On an empty handle they skip the offset, origin, size, width, height, tooltip and callback setters, and the focus, tooltip and callback getters. On a live handle the separate geometry setters and the tooltip go unchecked, as does state set before placement. A duplicate is not shown to be independent once it changes. Please cover these cases, so that a forwarding mistake in one accessor fails a test. Existing checks stay as they are, and the library does not change.

The handle class promises that an empty handle answers getters with an empty value and ignores setters. The empty-handle test calls `setFrame`, `setEnabled` and `setVisible`, then checks results such as `isEmpty()`, `type()` and `text()`. It leaves out `offsetBy`, `setOrigin`, `setSize`, `setWidth`, `setHeight`, `setTooltip` and the two callback setters. Each of these probably has its own check for a missing platform widget, so a check forgotten in one of them would go unnoticed here.

The same test reads `visible()`, `platformWidget()` and `window()` on the empty handle, but not `hasFocus()`, `tooltip()`, `focusCallback()` or `blurCallback()`. I add the missing setter calls before the getters are read. That way the new expectations prove two things: the getters have empty values, and the setters left nothing behind. With the present lines, `setTooltip("tip")` on an empty handle is never tried. With the new lines it is called, and `tooltip()` must still return an empty string. The callback setters take a callback by reference and the widget keeps a copy, so a local `Calls` object with an empty body is enough.

For live handles, the geometry setters deserve their own test, because each one should change only its part of the frame. I start from `Rect(10, 20, 30, 40)`. Setting the origin to 1, 2 must give `Rect(1, 2, 30, 40)`, and setting the size to 50 by 60 must give `Rect(1, 2, 50, 60)`. A width of 70 then gives `Rect(1, 2, 70, 60)`, and a height of 80 gives `Rect(1, 2, 70, 80)`. Because the four steps use different numbers, a width and height swapped in forwarding, or an origin reset by a size change, shows up at the step that causes it.

I read these frames through a second handle made by copying the first. Handles of one widget share one container, so the second handle must see each change at once. Reading through the handle that made the change would also pass if the handle kept a private frame, which is exactly what the sharing design rules out. This costs one extra declaration and makes every step check both forwarding and sharing.

Enabled, visible and tooltip state has a further edge: the platform widget keeps it before any control exists and applies it once the widget is placed. So one test disables and hides a handle, sets a tooltip, and checks the three values through a shared handle both before and after `place`. I check through the handle's getters and not through the window functions, because the subject here is what a handle reports. I leave the frame out of the placed half, since a placed widget reads its frame back from the control with rounding, and that conversion is the widget's business and not the handle's.

The duplicate test ends by showing that the copy's id is registered, which proves that a second record exists but not that later changes stay apart. I therefore narrow the copy to a width of 20 and give it the tooltip "Second". The source must keep the frame it had just before, and its tooltip must still be empty. I compare with a saved `source.frame()` and not with literal numbers, because the source is placed and its frame comes from the control.

I considered putting the setters into a table of cases, but they take different argument types, so each row would need a lambda and would read worse than direct calls. I also take the origin and size arguments from the public members of a `Rect`. That gives `setOrigin` and `setSize` the exact types they expect without another include.

The comment at the top of the file lists what the tests cover, so it has to mention the forwarded state as well. Nothing in the fixture needs to change, because `place` and `Calls` already do what the new cases need. I keep `focus()`, `blur()` and `update()` on an empty handle out of this work: they are actions and not setters, and the promise about empty handles does not name them as clearly.

@@ -1,5 +1,6 @@
 // The widget handle: sharing, cloning, assignment and the last release; the type codes;
-// the focus and blur callbacks; the factory that wraps a platform widget in a handle.
+// the state a handle forwards to its widget; the focus and blur callbacks; the factory
+// that wraps a platform widget in a handle.
 #include <gtest/gtest.h>
 
 #include "core/ui/detail/WidgetFactory.h"
@@ -97,6 +98,15 @@
     empty.setFrame(Rect(1, 2, 3, 4));
     empty.setEnabled(true);
     empty.setVisible(true);
+    empty.offsetBy(5, 5);
+    empty.setOrigin(Rect(1, 2, 3, 4).origin);
+    empty.setSize(Rect(1, 2, 3, 4).size);
+    empty.setWidth(5);
+    empty.setHeight(6);
+    empty.setTooltip("tip");
+    const widgettest::Calls ignored([] {});
+    empty.setFocusCallback(ignored);
+    empty.setBlurCallback(ignored);
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.type(), 0);
     EXPECT_EQ(empty.text(), "");
@@ -105,6 +115,10 @@
     EXPECT_FALSE(empty.visible());
     EXPECT_EQ(empty.platformWidget(), nullptr);
     EXPECT_EQ(empty.window(), nullptr);
+    EXPECT_FALSE(empty.hasFocus());
+    EXPECT_EQ(empty.tooltip(), "");
+    EXPECT_EQ(empty.focusCallback(), nullptr);
+    EXPECT_EQ(empty.blurCallback(), nullptr);
     EXPECT_EQ(empty.duplicate(), nullptr);
 
     ProbeHandle live(Rect(10, 20, 30, 40));
@@ -113,6 +127,35 @@
     EXPECT_EQ(live.text(), "OK");
     EXPECT_EQ(live.frame(), Rect(15, 25, 30, 40));
     EXPECT_TRUE(live.enabled());
+}
+
+TEST_F(WidgetHandles, GeometrySettersChangeTheirPartOfTheFrameForEveryHandle) {
+    ProbeHandle live(Rect(10, 20, 30, 40));
+    const ProbeHandle shared(live);
+    live.setOrigin(Rect(1, 2, 0, 0).origin);
+    EXPECT_EQ(shared.frame(), Rect(1, 2, 30, 40));
+    live.setSize(Rect(0, 0, 50, 60).size);
+    EXPECT_EQ(shared.frame(), Rect(1, 2, 50, 60));
+    live.setWidth(70);
+    EXPECT_EQ(shared.frame(), Rect(1, 2, 70, 60));
+    live.setHeight(80);
+    EXPECT_EQ(shared.frame(), Rect(1, 2, 70, 80));
+}
+
+TEST_F(WidgetHandles, StateSetBeforePlacementIsKeptByThePlacedWidget) {
+    ProbeHandle handle(Rect(10, 10, 80, 20));
+    const ProbeHandle shared(handle);
+    handle.setEnabled(false);
+    handle.setVisible(false);
+    handle.setTooltip("Applies the change");
+    EXPECT_FALSE(shared.enabled());
+    EXPECT_FALSE(shared.visible());
+    EXPECT_EQ(shared.tooltip(), "Applies the change");
+
+    ASSERT_NE(place(handle), nullptr);
+    EXPECT_FALSE(shared.enabled());
+    EXPECT_FALSE(shared.visible());
+    EXPECT_EQ(shared.tooltip(), "Applies the change");
 }
 
 TEST_F(WidgetHandles, PublicTypeCodesFollowThePlatformCodes) {
@@ -159,6 +202,12 @@
     EXPECT_EQ(copy->platformWidget(), nullptr);  // no control: in no window
     const auto id = std::uint32_t(zel::core::Widget::impl(copy.get())->id());
     EXPECT_NE(registeredWidget(id), nullptr);
+
+    const Rect before = source.frame();
+    copy->setWidth(20);
+    copy->setTooltip("Second");
+    EXPECT_EQ(source.frame(), before);  // the copy's changes stay its own
+    EXPECT_EQ(source.tooltip(), "");
 }
 
 TEST_F(WidgetHandles, TheFactoryFindsTheRegisteredContainerOrWrapsWithoutOwning) {
